The range coder tests decode several segments from one payload, but they compare only the last segment's end with a known offset. The local meant to hold the segment lengths is declared and never used. If an earlier segment ends at the wrong offset, the test fails, if at all, as a wrong symbol in the next segment, which points at the wrong model.

Please have both multi-segment round trips check that each segment ends exactly where the encoder finished it. Also cover several empty segments in a row, with ends worked out by hand.

The segment round trip encodes three symbol lists into three `RangeEncoder` objects, joins them into `payload`, and then decodes them one after another. Each `coder.Finish()` gives the offset at which the next segment starts. That offset goes into `position`, but the loop never compares it with anything. Only after the loop is `position` compared with `payload.size()`, so the ends of segments 0 and 1 are used without being verified.

The cause is visible in the setup. `std::vector<size_t> lengths` is declared just before the encoding loop, and that loop encodes symbols without ever storing a length. The check was evidently intended, but the expected values were never produced. The test of all the symbol models has the same gap: three times it assigns `position = coder.Finish()` and moves straight on to the next model, and only the fourth `Finish()` is compared with `size`.

A wrong end does not necessarily go unnoticed today, but it is reported badly. Suppose `Finish()` returned one byte too many after segment 0. Under the present lines the loop would accept that offset and start segment 1 one byte late, and the likely failure would be a symbol mismatch labelled 1. That sends the reader to the model or to the encoding of segment 1, although both are fine. With a direct comparison the failure is labelled 0 and shows the two offsets side by side.

The expected ends have to come from the encoder's side, otherwise the test would compare the decoder with itself. `JoinSegments` returns only the joined bytes, not the boundaries. Calling `Finish` on each encoder by hand would mean supplying the three bytes that follow it, which repeats the work `JoinSegments` already does. Filling `lengths` that way would put a second copy of the joining logic in the test.

There is a simpler route. Each segment is finished knowing only the bytes of the segments after it. If I join a segment together with everything after it, I therefore get exactly the tail of the full payload that begins at that segment. The size of the whole payload minus the size of the tail starting at segment s is the offset where segment s begins, and that is also where segment s - 1 ends. A small helper, `SegmentEnds`, can do this for any number of segments, and both tests can share it.

Two details of the helper matter. `JoinSegments` takes its vector by non-const reference and finishes the encoders in it, so joining the same objects twice is probably not safe. The helper therefore takes the segments by const reference and joins a fresh copy of each tail, and the tests call it before they build `payload`. The tail after the last segment is simply 0, so the helper does not have to join an empty list. The repeated joining is quadratic in the number of segments, which is irrelevant for three or four of them.

Inside the decoding loops I want `ASSERT_EQ` for the ends that another segment depends on. Once an offset is wrong, everything decoded from it is noise, and stopping there keeps the report to one meaningful line. The last end in the model test can stay an `EXPECT_EQ`, because no segment follows it within that pass. I also keep the existing comparisons with `payload.size()` and `size`, since they confirm independently that the last segment ends with the payload.

The model test runs its whole body for both values of `mtf`, so the new checks there print `mtf`. The segment index is already clear from the line that fails, whereas the pass is not. In the three-segment loop the index `s` is the useful label, as it already is for the symbol check.

Because the helper computes the expected values, it deserves a case worked out by hand. The present code already states that an empty segment is two bytes, but it checks this only for a single segment and only through the joined size. With three empty segments the tails are 6, 4, 2 and 0 bytes long, so the ends must be 2, 4 and 6. The decoder should agree: `Start` at offset 0 reads two bytes, `Finish` reads three more and returns 5 - 3 = 2, and the next two segments give 4 and 6 in the same way. No symbol is decoded here, so only the offsets can reveal a mistake.

Nothing outside the tests has to change, because `Start`, `Finish` and `JoinSegments` already offer what is needed. The unused `lengths` goes away, since the ends replace it and fit the decoder's `uint32_t` offsets directly. All existing symbol comparisons, the `Overrun` check and the two-byte check for a single empty segment remain as they are.

@@ -39,6 +39,24 @@
     frequencies.push_back(frequency);
   }
   return frequencies;
+}
+
+// The offset just past each segment in the payload that JoinSegments makes of them. A segment is
+// finished knowing only the bytes after it, so it and the segments behind it, joined on their
+// own, are the tail of that payload. Joining finishes the encoders, hence the copies: call this
+// before the segments themselves are joined.
+std::vector<uint32_t> SegmentEnds(const std::vector<RangeEncoder>& segments) {
+  std::vector<uint32_t> tails;
+  for (auto first = segments.begin(); first != segments.end(); ++first) {
+    std::vector<RangeEncoder> rest(first, segments.end());
+    tails.push_back(static_cast<uint32_t>(pack::JoinSegments(rest).size()));
+  }
+  tails.push_back(0); // nothing lies behind the last segment
+  std::vector<uint32_t> ends;
+  for (size_t s = 1; s < tails.size(); ++s) {
+    ends.push_back(tails[0] - tails[s]);
+  }
+  return ends;
 }
 
 TEST(AbcModel, RanksSwapWithTheFirstOfEqualFrequency) {
@@ -117,7 +135,6 @@
     symbols[1].push_back(static_cast<int>(rng() % 257));
   }
   std::vector<RangeEncoder> segments(3);
-  std::vector<size_t> lengths;
   for (size_t s = 0; s < 3; ++s) {
     T_ABC_Model model;
     model.Setup(257, 1);
@@ -125,6 +142,7 @@
       pack::EncodeWith(segments[s], model, symbol);
     }
   }
+  const std::vector<uint32_t> ends = SegmentEnds(segments);
   const ByteVector payload = pack::JoinSegments(segments);
 
   T_ABC_Range_Coder coder;
@@ -137,12 +155,24 @@
       ASSERT_EQ(model.Decode(coder), symbol) << s;
     }
     position = coder.Finish();
+    // The next segment starts here, so a wrong end would only garble its symbols.
+    ASSERT_EQ(position, ends[s]) << s;
     EXPECT_FALSE(coder.Overrun());
   }
   EXPECT_EQ(position, payload.size());
   // An empty segment is two bytes: the skipped one and the last.
   std::vector<RangeEncoder> empty(1);
   EXPECT_EQ(pack::JoinSegments(empty).size(), 2u);
+  // So empty segments in a row end two bytes apart, for the encoder and for the decoder.
+  std::vector<RangeEncoder> row(3);
+  EXPECT_EQ(SegmentEnds(row), (std::vector<uint32_t>{2, 4, 6}));
+  const ByteVector row_payload = pack::JoinSegments(row);
+  position = 0;
+  for (const uint32_t end : {2u, 4u, 6u}) {
+    coder.Start(row_payload.data(), static_cast<uint32_t>(row_payload.size()), position);
+    position = coder.Finish();
+    EXPECT_EQ(position, end);
+  }
 }
 
 TEST(AbcRangeCoder, ReadsPastTheDataAsZerosAndTellsWhenItOverruns) {
@@ -217,6 +247,7 @@
     for (size_t i = 0; i < mantissas.size(); ++i) {
       pack::EncodeMantissa(segments[3], bits, mantissas[i], widths[i]);
     }
+    const std::vector<uint32_t> ends = SegmentEnds(segments);
     const ByteVector payload = pack::JoinSegments(segments);
 
     T_ABC_Range_Coder coder;
@@ -228,6 +259,7 @@
       ASSERT_EQ(plain.Decode(coder), s);
     }
     position = coder.Finish();
+    ASSERT_EQ(position, ends[0]) << mtf;
     context.Setup(257);
     context.Reset(mtf, !mtf);
     coder.Start(payload.data(), size, position);
@@ -235,18 +267,22 @@
       ASSERT_EQ(context.Decode(coder), s);
     }
     position = coder.Finish();
+    ASSERT_EQ(position, ends[1]) << mtf;
     exponents.Reset(mtf, mtf);
     coder.Start(payload.data(), size, position);
     for (int e = 0; e <= kAbcMaxBits; ++e) {
       ASSERT_EQ(exponents.Decode(coder), e);
     }
     position = coder.Finish();
+    ASSERT_EQ(position, ends[2]) << mtf;
     bits.Reset(mtf, false);
     coder.Start(payload.data(), size, position);
     for (size_t i = 0; i < mantissas.size(); ++i) {
       ASSERT_EQ(bits.Decode(coder, widths[i]), mantissas[i]) << widths[i];
     }
-    EXPECT_EQ(coder.Finish(), size);
+    position = coder.Finish();
+    EXPECT_EQ(position, ends[3]) << mtf;
+    EXPECT_EQ(position, size);
   }
 }
 
